The tests for block counts above the SMBus limit of 32 try a single case: a count of 40 on one bridge driver. The first illegal count, 33, and the highest one a byte can hold, 255, are not tried there. The other bridges are not covered either, nor are the plain SMBus block read and the I2C block fallback. Please cover illegal counts on every bridge in the table and on both of those reads. A refused block must give status 9 and empty text, and must leave the adapter open, because a wrong count shows bytes the gauge never sent.

The existing `blockCountAbove32` sets the fake kernel up as one fixed bridge, stores 40 bytes under command 0x23 and expects `ReadSMBusBlock` to return 9 with an empty text. It then compares the kernel log with one write of the command and one read of 33 bytes. That is a sound check, but it pins a single count on a single route. The comment above it promises more, namely that a count above what SMBus allows is never taken.

The count matters most right at the limit. SMBus allows 32 data bytes, so 33 is the first illegal value, and 40 lies well past it. If the comparison in the transport were off by one and accepted 33, the present test would still pass, because 40 would still be refused. With a block of 33 bytes, the 33-byte read carries the count 33 and only 32 of the data bytes. A transport that believed the count would therefore hand on one byte that never arrived.

The other end of the range deserves a row as well. 255 is the largest value a count byte can hold, and it is also what a bus that nobody drives reads as. It is thus a likely illegal count in practice, and one that a signed-byte mistake would turn into -1. A value such as 40 does not expose that mistake, because it is positive under either reading.

The bridge is the second gap. The file already has a table named `bridges`, and it differs in exactly the ways that matter here: how the driver fills its block buffer and whether it refuses a write followed by a read. Running the counts 33, 40 and 255 over each entry in that table costs one nested loop and keeps the existing case among the rows. I prefer this to copying the test once per route, since a bridge added to the table later is then covered without further work.

The log comparison cannot stay the same for each row. Bridges that accept the pair should show exactly the two entries that the present test expects: the write of 23 and the read of 33. A second attempt after an illegal count would be wrong there, because the gauge has already answered. A bridge with `pairRefused` set goes on to a block read of its own, so its log is probably longer. I therefore compare the log only where the pair is accepted. For the refusing bridge I rely on the status and the text, which are what the caller receives, and I do not fix which read it falls back to.

The table in `blockReads_data` reaches two more routes, because its function bits leave out plain I2C. On the SMBus block read, the kernel side itself rejects a count above 32 with EPROTO, and that error should become status 9. The new row offers just the SMBus block read and no I2C block read, so the expected log is one `I2C_SMBUS_BLOCK_DATA` call and there is no second route to confuse matters. The row says nothing about a legal count of 32 on this read. I would have to check how the transport treats that case before expecting anything.

On the I2C block fallback, the present row "fallback, cut block" covers a count of 32, which is legal but does not fit beside its count in the 32 bytes read. It expects 9 and an empty text. Counts 33 and 255 are worse in the same direction, so they must give the same result. I fill these blocks with 0xFF, so that for 255 the whole reply looks like a bus left high: 0xFF as the count and 0xFF in each byte after it.

To take concrete values, a block of 40 bytes gives 9 and an empty text today on the one bridge tested, and it must keep doing so. A block of 33 bytes is not tried by the present `blockCountAbove32` at all. With the new rows it must give 9 and an empty text on each bridge. The text starts as "stale" and no longer as an empty string, so `text.isEmpty()` now proves that the failed read really clears it.

What happens afterwards needs a check too. An illegal count is bad data and does not mean that the bridge has gone, so the adapter must stay open. I check `isOpen` after each block read in `blockReads`, including the refused ones. In `blockCountAbove32` I also read a word from command 0x09 and expect 0x3A98, which shows that the link still works after the refusal.

None of this asks the transport for new behaviour. The status 9, the emptied text and the adapter staying open follow from the way errors and cut blocks are already treated, so the new rows should pass with the program as it is. Their use is to catch a later change to one route or one comparison that the single count of 40 would let through.

@@ -656,6 +656,10 @@
         QTest::newRow("smbus block")
             << (words | I2C_FUNC_SMBUS_READ_BLOCK_DATA | I2C_FUNC_SMBUS_READ_I2C_BLOCK) << name << 0
             << "766B34343130" << I2C_SMBUS_BLOCK_DATA;
+        // 33 is the first count SMBus does not allow; the kernel refuses it with EPROTO.
+        QTest::newRow("smbus block, count 33")
+            << (words | I2C_FUNC_SMBUS_READ_BLOCK_DATA) << QByteArray(33, 'A') << 9 << ""
+            << I2C_SMBUS_BLOCK_DATA;
         // Without the SMBus block read, an I2C block read is the fallback; its first byte is the
         // count, which trims what follows to the block's real length.
         QTest::newRow("i2c block fallback") << (words | I2C_FUNC_SMBUS_READ_I2C_BLOCK) << name << 0
@@ -674,6 +678,12 @@
         QTest::newRow("fallback, cut block")
             << (words | I2C_FUNC_SMBUS_READ_I2C_BLOCK) << QByteArray(32, 'A') << 9 << ""
             << I2C_SMBUS_I2C_BLOCK_DATA;
+        // Counts above 32 are not legal at all. With 255 the whole reply is 0xFF, as a bus left
+        // high reads.
+        for (int count : {33, 255})
+            QTest::addRow("fallback, count %d", count)
+                << (words | I2C_FUNC_SMBUS_READ_I2C_BLOCK) << QByteArray(count, char(0xFF)) << 9
+                << "" << I2C_SMBUS_I2C_BLOCK_DATA;
         // With neither kind of block read, the call fails with Unsupported and nothing reaches the
         // kernel.
         QTest::newRow("no block read")
@@ -697,6 +707,8 @@
         QString out = QStringLiteral("stale");
         QCOMPARE(usb.ReadSMBusBlock(0x21, out), status);
         QCOMPARE(out, text);
+        // Even a refused block is no reason to give the adapter up.
+        QVERIFY(v.isOpen());
         // A size of -1 marks the row where no call may reach the kernel.
         if (size < 0)
             QVERIFY(kernel.log.isEmpty());
@@ -818,25 +830,44 @@
         QCOMPARE(int(hi << 8 | lo), 0x3A98);
     }
 
-    // A count above what SMBus allows is never taken.
+    // A count above what SMBus allows is never taken, whichever bridge carries it.
+    void blockCountAbove32_data()
+    {
+        QTest::addColumn<QString>("bridge");
+        QTest::addColumn<int>("count");
+        // 33 is the first count above the 32 SMBus allows, 255 the highest a count byte can hold.
+        for (auto it = bridges.begin(); it != bridges.end(); ++it)
+            for (int count : {33, 40, 255})
+                QTest::addRow("%s, count %d", qPrintable(it.key()), count) << it.key() << count;
+    }
     void blockCountAbove32()
     {
-        FakeKernel kernel;
-        useBridge(kernel, bridges["FT260"]);
-        // 40 bytes make a count of 40, above the 32 SMBus allows; status 9 is the one EPROTO and
+        QFETCH(QString, bridge);
+        QFETCH(int, count);
+        FakeKernel kernel;
+        useBridge(kernel, bridges[bridge]);
+        // The block really holds as many bytes as its count says; status 9 is the one EPROTO and
         // EBADMSG map to.
-        kernel.blocks[0x23] = QByteArray(40, 'x');
+        kernel.blocks[0x23] = QByteArray(count, 'x');
+        // A word read afterwards shows the refused block left the link usable.
+        kernel.words[0x09] = 0x3A98;
         I2cDevVelkor v(kernel, QStringLiteral("/nonexistent"));
         frmUSB usb(v);
         QString name = QStringLiteral("/dev/i2c-1");
         QCOMPARE(v.Open(name), qint16(0));
         kernel.log.clear();
-        QString text;
+        QString text = QStringLiteral("stale");
         QCOMPARE(usb.ReadSMBusBlock(0x23, text), 9);
         QVERIFY(text.isEmpty());
-        // This bridge takes the write-then-read route: command 0x23 is written, then 33 bytes are
-        // read, the count plus the largest SMBus block.
-        QCOMPARE(kernel.log, QStringList({"i2c 0x0b flags 0 23", "i2c 0x0b read 33"}));
+        // A bridge that accepts a write-then-read is asked just once: command 0x23 is written, then
+        // 33 bytes are read, the count plus the largest SMBus block. One that refuses the pair goes
+        // on to its own block read, where the count must be refused as well.
+        if (!bridges[bridge].pairRefused)
+            QCOMPARE(kernel.log, QStringList({"i2c 0x0b flags 0 23", "i2c 0x0b read 33"}));
+        QVERIFY(v.isOpen());
+        quint8 hi = 0, lo = 0;
+        QCOMPARE(usb.ReadSMBusWord(0x09, hi, lo), 0);
+        QCOMPARE(int(hi << 8 | lo), 0x3A98);
     }
 
     // Where the gauge does not answer, the adapter is not taken, and each
